Unfinished gestures on the plane spoil the next one. If a drag's button release goes elsewhere, for instance to a message box that opens meanwhile, the drag stays on record and the next click zooms into a rectangle the user never drew. Turning the wheel or choosing a command during a drag can change the view under its corners. A part of a wheel notch left over from turning one way also swallows a full notch the other way, and it survives the pointer leaving the plane. Interrupted drags should end without zooming, and leftover wheel turns should not distort later ones.

A drag on the plane is recorded in `dragging_` and `drag_from_`. The left press sets both, and among the mouse handlers only the left release clears `dragging_`. That works as long as the release reaches the plane. Nothing guarantees this, because the button can come up while something else has the mouse: a message box from a running drawing, the context menu, or the window of another program.

When that happens, `dragging_` stays true with nobody dragging. The band probably goes on following the free pointer, since the comment in the release branch worries about exactly such a move. The press branch then makes it worse. Its condition `mouse->button() != Qt::LeftButton || dragging_` turns the user's next press away, so `drag_from_` keeps the old corner, and the release of that same click completes the old drag.

Take a drag that starts at (100, 100) and loses its release, followed by a plain click at (300, 250). Today the press returns false and changes nothing. The release finds `dragging_` true and calls `ZoomTo` with (100, 100) and (300, 250), so a click zooms into a rectangle 200 pixels wide and 150 high. With the new code the press first drops the old drag and then records (300, 250) as the new start. The release passes the same point twice, and a rectangle under `kMinZoomPixels`, which is 3, counts as a click and zooms nothing.

The events themselves tell when a release has been missed, so I collect that knowledge in one predicate, `LostRelease`. A left press means the button came up in between. A move or a wheel event carries the buttons that are down, and if the left one is not among them, the drag is over. Qt delivers both through `QSinglePointEvent`, so one cast serves the two types. `eventFilter` asks the predicate before its switch, so the branches below already see a correct `dragging_`.

Three more events end a drag even though the button may still be down. `ContextMenu` is one, because the popup takes the mouse and would receive the release. The menu still opens as before; only the drag goes. The others are `Hide` and `WindowDeactivate`: a hidden plane or an inactive window can no longer be trusted to see the end of the drag. Qt forwards the deactivation of a window to the visible widgets in it, so the filter on the plane is enough and the window needs none of its own.

Relying on deactivation alone would be simpler, but window systems differ in when they report it, and a popup need not cause it. Relying on the button state alone would leave the band standing behind a dialog until the pointer comes back. Together they cover both the moment of the interruption and the first input after it.

Commands need their own step, because a shortcut works while the button is held. Ctrl+S opens a file dialog in the middle of the drag, and Zoom Out changes the view on which the first corner was picked. `Choose` is where menu entries and shortcuts meet, so ending the drag there covers them together. I prefer that to repeating the step in each command, and the public command functions keep their behaviour when the program calls them directly, as it does with `OpenParameters`.

The wheel has the same conflict with a drag. Turning it with the button held currently zooms by `kWheelZoomFactor`, 2 per notch, and the release then applies pixel corners from the old view to the new one. I considered ending the drag here too, but a wheel is easily nudged by the hand that holds the button, and losing the rectangle to that would be annoying. So the turn is accepted and ignored while the drag is really going on. Because the lost-release test runs first, a stale drag cannot block the wheel: that event has no left button down, the drag is dropped, and the turn counts.

The wheel also leaves something behind by itself. `wheel_angle_` sums every turn and keeps the remainder, which is right for fine wheels and touchpads turning one way. It is wrong when the direction changes. With 60 left over from turning up, a full notch down of -120 gives -60. Divided by 120 that is 0, so the user turns a whole notch and nothing happens, while -60 stays behind. The next notch down gives -180, hence one notch, with -60 left again.

In the new code `TakeNotches` sets the rest to 0 when the new turn has the opposite sign, and then counts as before. The same input now gives -120, one notch down and nothing left. Turns in one direction are unaffected: three steps of 50 still make 150, one notch with 30 over. An event with a vertical angle of 0, such as a sideways scroll, has no sign, so it leaves the rest alone.

The remainder is also cleared on `Leave`. Half a notch turned before the pointer went to another window has nothing to do with what the user does on returning, and keeping it makes the first small turn zoom too early. The tip is hidden in the same branch as before.

Ending a drag is now needed in several places, and each has to clear the flag and hide the band together. A small helper, `EndDrag`, does both, and the ordinary release uses it as well. It is a local function taking the flag and the band, so the class declaration does not change. The release keeps its order: the drag ends before `ZoomTo`, which may open a message box. A release that arrives after the drag was dropped fails the existing `!dragging_` test and is passed on without zooming.

One assumption deserves care. A move during a real drag must report the left button as down, otherwise the drag is dropped at once. Qt does this for real input, and its test functions probably keep track of the pressed button too, but a test that builds `QMouseEvent` objects by hand has to pass the button in the `buttons` argument.

Tests should pin down the cases separately. After a press, a move without buttons should hide the band, and a following click should leave the range boxes alone. Triggering a command, sending a context menu event or deactivating the window during a drag should each do the same for the later release. A wheel notch with the left button held should change nothing, and the drag should still zoom on release. For the wheel alone, 60 followed by -120 should zoom out once, and 60, a leave event and another 60 should not zoom, while 60 and 60 without leaving still zoom in once.

@@ -4,6 +4,8 @@
  * shortcuts share one set of actions, which lead to Choose. A new drawing is started by clicking
  * the Start button's widget, after the state it depends on has been changed. What the actions show
  * is read afresh from views_ by ShowState, so code that changes that state has to call it.
+ * A drag can end without its release reaching the plane: LostRelease knows the events that tell
+ * so, and Choose ends a drag before it runs a command.
  */
 #include "PlaneInteraction.h"
 
@@ -39,6 +41,50 @@
 
 const QPoint kTipOffset(kTipOffsetX, kTipOffsetY);
 
+// Whether the event, sent to the plane during a drag, tells that the drag cannot end with a
+// release there. The release goes to whatever has the mouse by then: a message box that opened
+// meanwhile, the menu, the window of another program.
+bool LostRelease(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      // The left button can go down again only after it came up.
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+      // Both carry the buttons that are down; during a real drag the left one is among them.
+      return !static_cast<const QSinglePointEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    case QEvent::ContextMenu:
+      // The menu takes the mouse as it opens, with the button perhaps still down.
+      return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // Qt passes a window's deactivation on to the visible widgets in it, so the plane's own
+      // filter sees it.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a drag without zooming. A release that still arrives finds no drag and is let through.
+void EndDrag(bool& dragging, QRubberBand& band) {
+  dragging = false;
+  band.hide();
+}
+
+// Adds a turn of the wheel to the rest of the turns before it and takes the whole notches out.
+// Were a notch 120, three steps of 50 would give 150: one notch, with 30 left over. Division
+// rounds towards zero, so -150 likewise gives -1 and leaves -30.
+int TakeNotches(int& rest, int angle) {
+  // A turn the other way starts afresh: with 60 left from turning up, a full notch down would
+  // otherwise come to -60 and do nothing. A turn of 0 (a sideways one) leaves the rest alone.
+  if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+  rest += angle;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
+
 // The table's shortcut as Qt names it.
 QKeySequence KeysOf(TShortcut shortcut) {
   // Key 0 stands for an entry without a shortcut; the constructor recognises it by the empty
@@ -141,6 +187,10 @@
 }
 
 void TPlaneInteraction::Choose(TPlaneCommand command) {
+  // Shortcuts work while the mouse button is held. The command takes the place of the drag: it
+  // may change the view on which the drag's first corner was picked, or open a dialog that keeps
+  // the release from the plane.
+  EndDrag(dragging_, *band_);
   switch (command) {
     case TPlaneCommand::SavePicture:
       return SavePicture();
@@ -176,11 +226,16 @@
 // Returning true keeps the event from the widget, false lets it through.
 bool TPlaneInteraction::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Plane()) return false;
+  // This comes before the switch, so that the cases below see dragging_ true only for a drag that
+  // is really going on.
+  if (dragging_ && LostRelease(*event)) EndDrag(dragging_, *band_);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // The second press of a double click arrives as another event type, so it starts no drag.
-      if (mouse->button() != Qt::LeftButton || dragging_) return false;
+      // A left press always starts a new drag: one that had lost its release is over by now, and
+      // its corner must not be used for this one.
+      if (mouse->button() != Qt::LeftButton) return false;
       dragging_ = true;
       drag_from_ = mouse->position().toPoint();
       return true;
@@ -213,19 +268,18 @@
       if (mouse->button() != Qt::LeftButton || !dragging_) return false;
       // The drag ends before ZoomTo, which may open a message box that handles events: a move
       // arriving then must not show the band again.
-      dragging_ = false;
-      band_->hide();
+      EndDrag(dragging_, *band_);
       ZoomTo(drag_from_, mouse->position().toPoint());
       return true;
     }
     case QEvent::Wheel: {
+      // The drag's corners are pixels of the view it began on, so the wheel must not change that
+      // view before the release. The hand on the button turns the wheel easily by accident: the
+      // turn is ignored and the drag goes on.
+      if (dragging_) return true;
       // Notches are counted whole; finer wheels and touchpads add up to one.
       auto* wheel = static_cast<QWheelEvent*>(event);
-      // Were a notch 120, three steps of 50 would give 150: one notch, with 30 left over. Division
-      // rounds towards zero, so -150 likewise gives -1 and leaves -30.
-      wheel_angle_ += wheel->angleDelta().y();
-      const int notches = wheel_angle_ / kWheelNotch;
-      wheel_angle_ -= notches * kWheelNotch;
+      const int notches = TakeNotches(wheel_angle_, wheel->angleDelta().y());
       if (notches != 0) ZoomAt(wheel->position().toPoint(), notches);
       return true;
     }
@@ -236,6 +290,8 @@
       return true;
     }
     case QEvent::Leave:
+      // A part of a notch turned before the pointer left does not count once it is back.
+      wheel_angle_ = 0;
       // No move follows once the pointer has left, so the tip has to be hidden here.
       QToolTip::hideText();
       return false;
